The low-latency engine gives a host no say in how a video stream's two threads are scheduled. The audio rendering thread runs at highest priority, while video pulling and rendering always run at normal. A host showing a background preview cannot make decoding yield, and a busy host cannot favour presentation.

Let the host set them through the open URI's query with `videoPullPriority` and `videoRenderPriority`, each accepting `belowNormal`, `normal`, `aboveNormal` or `highest`. Missing or unrecognised values mean normal. Audio streams keep today's priorities. An unrecognised value, or a priority the system refuses, should leave a debug log line.

Today the only priority decision is inside the rendering thread's lambda in `start`: if `m_audio` is set, the thread raises itself to `THREAD_PRIORITY_HIGHEST`. The pulling thread's lambda initialises COM and goes straight into `m_pull->run()`. A video stream therefore runs both of its threads at the priority a new thread gets by default, which is normal, and nothing the host passes in can alter that.

That is a real limitation, because the two video threads do different work. The pulling thread reads samples and, in compatibility presentation, drives the decoder itself, so it can use a lot of processor time. The rendering thread mostly waits for a due time and then presents. A host with a background preview wants the first to give way to its own work, and a host that is busy elsewhere wants the second to wake promptly. One setting for both threads would force these two wishes together, so I want a separate query key for each.

The open URI is the natural carrier. The stream's constructor already has it in `parsed`, and `queryValue` returns an empty string for an absent key, so "not given" is easy to recognise. A new exported function or constructor parameter would widen the host interface for something that is fixed before the first Play and needs no change while the stream runs.

The URI belongs to the whole player, so every stream of that player sees the same query. A generic key would also reach the sound, and `belowNormal` meant for a preview's decoding would then undermine the audio rendering thread. The existing comment explains why that thread must not wait behind the picture's work: a small endpoint buffer lasts only tens of milliseconds. I therefore put `video` into both key names and read them only in the video branch of the constructor. The audio branch sets its fixed pair, normal for pulling and highest for rendering, and the comment about the endpoint buffer moves there with the decision it explains.

The chosen values have to survive from construction until `start`, and also across a stop and a new Play, because `start` creates fresh threads each time. `Player` is a good place for them. It is defined in this file, each stream creates its own, and it exists before either branch of the constructor runs. Two integers with normal as their default, one setter and two getters are enough, and the declaration of `StreamInt` stays as it is. The class comment has to mention this second job, since `Player` is no longer only a view of the owner. The setter runs only in the constructor, before any thread of the stream exists, so the integers need no atomics.

I translate names through a small table and do not accept raw numbers. Numbers would tie the host's URI to the Windows constants and would admit values I do not want, such as the idle and time-critical levels. A time-critical decoder could starve the audio thread and the host itself. The comparison is exact, so the spelling has to match. Anything else falls back to normal and writes a debug line that names the stream and the key, because a mistyped option that silently does nothing is hard to track down. A bad option should not make the stream inactive, since it can play perfectly well without it.

Take a query with `videoPullPriority=belowNormal&videoRenderPriority=aboveNormal`. Under the present lines both keys have no effect, and both video threads run at `THREAD_PRIORITY_NORMAL`, which is 0. Under the new lines the pulling thread sets itself to -1 and the rendering thread to 1. The audio stream of the same player still gets 0 and 2.

Now take `videoRenderPriority=Highest`, with a capital letter, and no pulling key. At present the video rendering thread runs at 0, and it still does afterwards, but the log now says that the stream ignores an unknown `videoRenderPriority`. With neither key present, `PriorityFromQuery` returns normal for both, and `ApplyThreadPriority` returns without calling the system at all, so a host that does not use the option gets the same scheduling as today.

Each thread applies its own priority after `InitializeComForThread` and before its loop starts, which is where the audio thread does it now. The result of `SetThreadPriority` is ignored at present. I log a failure at debug level with the system's error code and carry on, because a stream at normal priority is still better than none. This also covers the audio rendering thread, so a refusal there becomes visible as well.

A test should open a video stream with both keys and check each thread's priority from inside it. The pulling thread's value can probably be read with `GetThreadPriority` in the host callback only if the source calls it on that same thread, which still has to be checked. Further cases worth pinning down are an absent key, a misspelt value, a second Play after Stop, and an audio stream next to a video stream that uses both keys.

@@ -3,6 +3,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <string>
 #include <system_error>
 
 #include "common/Clock.h"
@@ -17,7 +18,45 @@
 namespace ORVO {
 namespace Media {
 
-// The stream's loops see their player through this.
+namespace {
+
+// The thread priorities a host can name in the URI's query. Time-critical is left out on purpose:
+// a decoder running there could starve the sound and the host itself.
+struct NamedPriority {
+  const char* name;
+  int priority;
+};
+const NamedPriority kNamedPriorities[] = {
+    {"belowNormal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"normal", THREAD_PRIORITY_NORMAL},
+    {"aboveNormal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"highest", THREAD_PRIORITY_HIGHEST},
+};
+
+// The priority the query names under `key`; normal when it is absent or unknown.
+int PriorityFromQuery(const Common::Uri& uri, const char* key, int streamIndex) {
+  const std::string value = uri.queryValue(key);
+  if (value.empty()) return THREAD_PRIORITY_NORMAL;
+  for (const NamedPriority& named : kNamedPriorities) {
+    if (value == named.name) return named.priority;
+  }
+  ORVO_LOG_DEBUG("DxPlayer::StreamInt::StreamInt: stream %d ignores an unknown %s", streamIndex, key);
+  return THREAD_PRIORITY_NORMAL;
+}
+
+// For the calling thread, which is new and so still at normal priority.
+void ApplyThreadPriority(int priority, int streamIndex) {
+  if (priority == THREAD_PRIORITY_NORMAL) return;
+  if (!SetThreadPriority(GetCurrentThread(), priority)) {
+    ORVO_LOG_DEBUG("DxPlayer::StreamInt::start: stream %d SetThreadPriority(%d) failed 0x%X", streamIndex, priority,
+                   (unsigned)GetLastError());
+  }
+}
+
+}  // namespace
+
+// The stream's loops see their player through this; it also keeps the priorities of their threads,
+// set once while the stream is constructed.
 class DxPlayer::StreamInt::Player : public StreamPlayer {
  public:
   explicit Player(DxPlayer* owner) : m_owner(owner) {}
@@ -27,8 +66,17 @@
   AvSyncMonitor* syncMonitor() override { return m_owner->syncMonitor(); }
   void streamFailed(int streamIndex) override { m_owner->streamFailed(streamIndex); }
 
+  void setPriorities(int pull, int render) {
+    m_pullPriority = pull;
+    m_renderPriority = render;
+  }
+  int pullPriority() const { return m_pullPriority; }
+  int renderPriority() const { return m_renderPriority; }
+
  private:
   DxPlayer* m_owner;
+  int m_pullPriority = THREAD_PRIORITY_NORMAL;
+  int m_renderPriority = THREAD_PRIORITY_NORMAL;
 };
 
 DxPlayer::StreamInt::StreamInt(DxPlayer* owner, int playerId, int streamIndex, int syncIndex, IMFMediaType* inputType,
@@ -56,9 +104,14 @@
   if (major == MFMediaType_Video) {
     m_video = new VideoOutput(m_streamIndex, window);
     m_output.reset(m_video);
+    m_player->setPriorities(PriorityFromQuery(parsed, "videoPullPriority", m_streamIndex),
+                            PriorityFromQuery(parsed, "videoRenderPriority", m_streamIndex));
   } else if (major == MFMediaType_Audio) {
     m_audio = new AudioOutput(m_streamIndex, audioDeviceId, m_renderingStrategy, m_statistics.get());
     m_output.reset(m_audio);
+    // The sound's rendering thread does little, but a small endpoint buffer lasts only tens of
+    // milliseconds: it must not wait behind the picture's work.
+    m_player->setPriorities(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST);
     sourceStreamId = static_cast<DWORD>(m_streamIndex);
   } else {
     ORVO_LOG_DEBUG("DxPlayer::StreamInt::StreamInt: stream %d is neither video nor audio", m_streamIndex);
@@ -152,14 +205,13 @@
   try {
     m_pullingThread.reset(new std::thread([this] {
       InitializeComForThread();
+      ApplyThreadPriority(m_player->pullPriority(), m_streamIndex);
       m_pull->run();
       CoUninitialize();
     }));
     m_renderingThread.reset(new std::thread([this] {
       InitializeComForThread();
-      // The sound's thread does little, but a small endpoint buffer lasts only tens of
-      // milliseconds: it must not wait behind the picture's work.
-      if (m_audio) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+      ApplyThreadPriority(m_player->renderPriority(), m_streamIndex);
       m_render->run();
       CoUninitialize();
     }));
